Device paths in "/" form lose their identity in the text operations. `normalize_path` drops the "." of "//./name/dir", so the device reads as a server called "name". For a share in the device form, such as "//./UNC/./share/a" or one behind the share redirector, `normalize_path` and `normpath` drop an empty or "." server, `normpath` lets ".." climb past the share, and `path_split` splits the bare share. Keep "//./name" intact and treat the device-form share, server included, as a root, as "//server/share" is. Drive, rooted, relative and ordinary UNC paths must give the same results as today.

The trouble starts in `normalize_path`. It picks a root of "//" or "/", then splits the whole text at slashes and keeps every component that is neither empty nor ".". For an ordinary path that is right. For a device path the "." in third position is not a component at all. It is the marker that tells a device from a server, and the loop throws it away.

Take "//./HarddiskVolume2/work/a.txt". Today `root` is "//", and the kept components are "HarddiskVolume2", "work" and "a.txt", so the result is "//HarddiskVolume2/work/a.txt". That text is a UNC path with a server named HarddiskVolume2 and a share named work, so a function that is meant only to tidy a path has changed what it names.

This matters because the rest of the program produces such texts on purpose. `device_place` answers "//./" plus the rest for any long-form path that leads to neither a share nor a drive. The contract of `to_forward_slashes` also says that a share whose server is "?", "." or empty keeps the device form "//./UNC/...", because the short form would read as something else the next time. A form chosen to survive later readings should survive normalisation too.

`normpath` does better with the marker, because its "//" branch takes two components as the prefix, so "//./HarddiskVolume2" is kept whole. It goes wrong one level further in. For a share in the device form the two components are "." and "UNC", which leaves the server and the share in the part where dots and empty names are dropped and ".." pops components.

With "//./UNC/./share/a/.." the present prefix is "//./UNC" and the rest is "/./share/a/..". The "." server is dropped, "share" and "a" are kept, ".." removes "a", and the result is "//./UNC/share". The server is now share. One more ".." would remove that name as well, whereas "//server/share/.." stays at "//server/share".

`path_split` has the matching flaw. It calls the text a bare root when at most one slash remains after the leading "//". "//./UNC/?/share" has three, so it is split into "//./UNC/?" and "share", although the whole text is the root of a share. A walk up through parent folders then passes the share and goes on to places that are not folders.

All three functions answer the same question, where the root ends, and each answers it in its own way. I could special-case the marker in each one, but that would leave three copies of the share rule to keep in step. I prefer one helper, `root_size`, that works on text already in "/" form and covers drives, a single leading slash, UNC paths and devices. `normpath` and `path_split` can use it directly, and `normalize_path` needs it for device paths.

The rule for where a share's server begins already exists inside `device_place`: after "UNC/" in any letter case, or after the `mup` prefix. I move it into `share_server_at`, which returns the offset of the server or 0, and both `device_place` and `root_size` call it. The old test compares the first component with "UNC" and requires that more text follows. That is exactly a case-insensitive test for the prefix "UNC/", so `device_place` answers as before.

For an ordinary UNC path `root_size` has to reproduce the present prefix exactly. It takes the end of the component at position 2, then the end of the next one, and uses the end of the text wherever no slash is found. `find` with a start beyond the text returns `npos`, so "//server" and even "//" come out whole, as they do now. In `path_split`, comparing the trimmed length with the root size is equivalent to counting at most one slash, because a second slash followed by a name is precisely what makes the text longer than its root.

In the device form the root of a share is kept verbatim. For "//./UNC/./share/a/.." the server begins at 8 and ends at 9, the share ends at 15, and the root is "//./UNC/./share". The rest, "/a/..", cancels out, so `normpath` returns "//./UNC/./share". For "//./UNC//share/a" the empty server is kept too, and `normalize_path` returns the text unchanged instead of today's "//UNC/share/a". The HarddiskVolume2 path has a root of 19 characters and also comes back as it went in.

An unfinished share needs some care. "//./UNC/" and "//./UNC/server/" would otherwise give a root that ends in a slash, and `normpath` would start returning that slash where today it does not. Trimming trailing slashes from the share root avoids this, and it cannot eat into the middle of "//./UNC//share", because only the end is trimmed. A device that is not a share is not trimmed, so the bare marker "//./" passes through `normpath` whole, as now.

In `normalize_path` I leave ordinary UNC paths on the existing branch. It removes empty and "." components even in the share position, so "//server/./share" becomes "//server/share", and using `root_size` there would change that result. Only texts that begin with "//./" take the new route: the root is copied, the components after it are filtered, and a slash joins the two when any component remains. The check that turns "C:" followed by only dots and slashes into the drive root comes earlier and is untouched.

Callers that hold drive paths, rooted paths or ordinary shares should notice nothing. The anchor checks, for instance, call `normpath` on a joined path, and the result differs only when that path is a share in the device form. `path_dirname` and `path_basename` probably inherit the better result, since the first is documented as the folder part of the normalised path and the second as its last component, but I still want to check both against device paths.

Tests should pin `normalize_path` for a device path with folders and for device-form shares with an empty, a "." and a "?" server, and check that a second call changes nothing. For `normpath` they should show that ".." stops at "//./UNC/server/share", in lower-case "unc" and behind the redirector as well. For `path_split` the bare device-form share must be all head, with a file below it splitting off normally. Beside these I want "//server/share/..", "///x", "C:" and "//./UNC/server/" in the `normpath` table, so that the shared helper cannot quietly move an ordinary root.

@@ -138,6 +138,15 @@
     const std::string text = agent_path_form(path);
     if (!text.starts_with("//")) return std::nullopt;
     return text.substr(2, text.find('/', 2) - 2);
+}
+
+// Where the server of a share begins in the text after a device marker ("/"
+// slashes): behind "UNC/" or the share redirector, in any letter case. 0 for
+// every other device.
+std::size_t share_server_at(std::string_view rest) {
+    constexpr std::string_view unc = "UNC/";
+    if (starts_with_ignore_ascii_case(rest, unc)) return unc.size();
+    return starts_with_ignore_ascii_case(rest, mup) ? mup.size() : 0;
 }
 
 // Where the text after a long-path marker leads ("/" slashes, and more than a
@@ -154,10 +163,32 @@
         if (has_drive_root(after)) return std::string(after);
         if (!first.empty() && (first.size() < after.size() || is_volume_guid(first))) return device_place(after);
     }
-    const std::string_view first = rest.substr(0, rest.find('/'));
-    if (equals_ignore_ascii_case(first, "UNC") && first.size() < rest.size()) return share_form(rest, 4);
-    if (starts_with_ignore_ascii_case(rest, mup)) return share_form(rest, mup.size());
-    return "//./" + std::string(rest);
+    const std::size_t server = share_server_at(rest);
+    return server == 0 ? "//./" + std::string(rest) : share_form(rest, server);
+}
+
+// The marker that begins a device path in "/" form.
+constexpr std::string_view device_head = "//./";
+
+// The size of the root of a text in "/" form, the part that no ".." after it
+// climbs out of: "C:/", "C:", "/", "//server/share" or "//./name". The root of
+// a share in the device form runs through its server and share as well
+// ("//./UNC/server/share"), where the server may be "." or nothing. The "/"
+// between a "//" root and the rest is not counted. 0 for a text without a root.
+std::size_t root_size(std::string_view text) {
+    if (!text.starts_with("//")) {
+        if (has_drive_root(text)) return 3;
+        if (has_drive(text)) return 2;
+        return text.starts_with('/') ? 1 : 0;
+    }
+    // The end of the component that begins at `at`, or else of the text.
+    const auto component_end = [&](std::size_t at) { return std::min(text.find('/', at), text.size()); };
+    if (!text.starts_with(device_head)) return component_end(component_end(2) + 1);
+    const std::size_t server = share_server_at(text.substr(device_head.size()));
+    if (server == 0) return component_end(device_head.size());
+    const std::size_t share_end = component_end(component_end(device_head.size() + server) + 1);
+    // A share that is not named yet ("//./UNC/server/") leaves no "/" behind.
+    return trim_trailing_slashes(text.substr(0, share_end)).size();
 }
 
 }  // namespace
@@ -267,38 +298,32 @@
                                            [](std::string_view p) { return p.empty() || p == "."; });
         if (only_dots) return text.substr(0, 2) + "/";
     }
+    // The "." of a device path is its marker, and the names of its root count as
+    // they stand: only the components after the root are tidied.
+    const bool device = view.starts_with(device_head);
+    const std::size_t root_end = device ? root_size(view) : 0;
     std::string root;
-    if (view.substr(0, 2) == "//" && view.substr(0, 3) != "///") {
+    if (device) {
+        root = view.substr(0, root_end);
+    } else if (view.substr(0, 2) == "//" && view.substr(0, 3) != "///") {
         root = "//";
     } else if (!view.empty() && view[0] == '/') {
         root = "/";
     }
     std::vector<std::string_view> kept;
-    for (std::string_view part : split_slashes(view)) {
+    for (std::string_view part : split_slashes(view.substr(root_end))) {
         if (!part.empty() && part != ".") kept.push_back(part);
     }
-    std::string out = root + join_parts(kept);
+    std::string out = root;
+    if (device && !kept.empty()) out.push_back('/');
+    out.append(join_parts(kept));
     return out.empty() ? std::string(".") : out;
 }
 
 std::string normpath(std::string_view path) {
     const std::string text = to_forward_slashes(path);
     const std::string_view view(text);
-    std::string_view prefix;
-    if (view.substr(0, 2) == "//") {
-        const std::size_t server_end = view.find('/', 2);
-        const std::size_t share_end =
-            server_end == std::string_view::npos ? std::string_view::npos : view.find('/', server_end + 1);
-        prefix = (server_end == std::string_view::npos || share_end == std::string_view::npos)
-                     ? view
-                     : view.substr(0, share_end);
-    } else if (has_drive_root(view)) {
-        prefix = view.substr(0, 3);
-    } else if (has_drive(view)) {
-        prefix = view.substr(0, 2);
-    } else if (!view.empty() && view[0] == '/') {
-        prefix = view.substr(0, 1);
-    }
+    const std::string_view prefix = view.substr(0, root_size(view));
     const bool unc = prefix.substr(0, 2) == "//";
     const bool rooted = unc || (!prefix.empty() && prefix.back() == '/');
     std::vector<std::string_view> kept;
@@ -350,12 +375,11 @@
 PathSplit path_split(std::string_view path) {
     const std::string text = to_forward_slashes(path);
     const std::string_view view(text);
-    if (view.substr(0, 2) == "//") {
-        const std::string_view after = trim_trailing_slashes(view.substr(2));
-        if (std::count(after.begin(), after.end(), '/') <= 1) {
-            // A bare UNC root is all head; the leading "//" always stays.
-            return {std::string(view.substr(0, 2 + after.size())), std::string()};
-        }
+    if (view.starts_with("//")) {
+        // A bare root, of a share or of a device, is all head; the leading "//"
+        // always stays.
+        const std::size_t end = 2 + trim_trailing_slashes(view.substr(2)).size();
+        if (end <= root_size(view)) return {std::string(view.substr(0, end)), std::string()};
     }
     const std::size_t slash = view.rfind('/');
     if (slash == std::string_view::npos) {
